The window opens at the size from the configuration on every start. Someone who enlarges it or maximizes it has to do so again each time the application starts. The window should come back as the user left it at the last close: the same size, and maximized if it was maximized, with the earlier ordinary size still there when it is un-maximized. A remembered size must not exceed the largest monitor's work area, and a damaged record should simply give the configured size. Windows that cannot be resized stay as configured, and test-hook runs must neither use nor change what is remembered.

At present `open` takes `settings.width` and `settings.height`, lets `OVIX_TEST_WINDOW_SIZE` override them, and passes the result to `gtk_window_set_default_size`. Nothing in that path looks at an earlier run. At the other end, `close_window` clears its timeout and calls `gtk_widget_destroy`, so whatever size the window had is lost there. These two places are the cause: nothing is kept at the end, so nothing can be used at the start.

Take a configured size of 1200x800 as an example. A user drags the window to 1500x900 and closes it. Today the next start again passes 1200 and 800 as the default size. With the change, closing writes a width of 1500, a height of 900 and a maximized flag of false, and the next start passes 1500 and 900 instead, provided the largest monitor has a work area at least that wide and that high.

The record has to live somewhere the application already owns. `user_data_dir` gives the folder for the application's identifier, so a small key file there is the natural choice. GLib's `GKeyFile` reads and writes it without a new dependency, and `g_key_file_save_to_file` replaces the file as a whole. I considered the page's own storage, but the size is needed before the page loads, so the shell would have to wait for the page or resize a window that is already showing.

Reading the size only at close is not enough. If the window is maximized at that moment, `gtk_window_get_size` answers the maximized size, and un-maximizing on the next run would then leave the window as large as the screen. I therefore need the last ordinary size, noted while the window is neither maximized, fullscreen nor tiled. The maximized flag is kept beside it as a separate value.

The obvious way to do that is to record every `size-allocate` and follow the state through `window-state-event`. The weakness is the order of the two: a window manager may resize the window before it reports the new state, and the maximized size would then be taken for the ordinary one. I avoid depending on that order by waiting until the size has rested for 250 ms and only then asking the `GdkWindow` for its state and the window for its size. The same function runs once more at close, so a resize just before closing is not missed.

The cost of the delay is small. If someone resizes the window and maximizes it within 250 ms, the intermediate size is not noted and the previous ordinary size stays. That is harmless, because the value kept is still one the window really had. Restarting the timer on each allocation also means that a long drag leads to one note at its end and not to one per frame.

The tracking data needs an owner. I attach it to the window with `g_object_set_data_full`, so it is freed with the window, and its destructor removes a timer that is still pending. The timer callback receives the window itself and looks the data up from it. Since the data goes no earlier than the window's finalization, and takes the timer with it, the callback cannot run on a dead window. This also keeps the feature to free functions beside the other helpers, and `GtkShell` itself needs no new state.

Monitors change between runs. Suppose the record says 2400x1300 and maximized, and the largest work area is now 1920x1050. Each side is limited on its own, so the window gets 1920x1050 as its ordinary size and is maximized on top of that. I use the largest work area and not the primary monitor's, because the position is not remembered and a size that fits a bigger second monitor should not be cut down. If the display reports no monitor, the size is left as it is.

That example raises a second question: should the reduced size then overwrite the record? I compare the latest placement with the one the window opened with and write only when they differ. In the example, a user who closes the window still maximized leaves the 2400x1300 record in place for the day the larger monitor returns. The same rule means that a user who never resizes the window normally gets no record at all, so a later change of the configured size still reaches them.

A damaged record must not harm the start. `g_key_file_get_integer` answers 0 for a key that is absent or not a number, so I reject any record with a side under 100 pixels, and the configured size applies. A file that does not load at all is treated the same way. A failure to write is ignored on purpose: the window is about to close, the user can do nothing about it, and the next start still works.

The test hooks need care, since a remembered size would make their runs depend on earlier ones. When `OVIX_TEST_WINDOW_SIZE` holds a valid size, that size is used and the record is neither read nor written. The same holds for a run with a test script, which opens at the configured size as before. A malformed value such as `800` without a height is ignored as it is today, and the start then proceeds as if the variable were not set.

A window with `resizable` off also stays out of this, because its size is not the user's to choose. I leave the position alone as well: `settings.centered` already decides it, and on Wayland an application cannot place its own window, so a remembered position would work only for some users.

The write belongs in `close_window`, directly before `gtk_widget_destroy`, because that is the last point at which the window still has a size and a state. Both ways out of the closing wait, the page's answer and the timeout, probably lead through this function, which its handling of `close_limit_` suggests. Its null check stays, now as an early return.

A test should use a data folder of its own and run without the size and script hooks. It should pin down that a resized window reopens at the new size, that a maximized one reopens maximized and returns to its earlier size, and that a record with a width of 0 gives the configured size. It should also check that a run with a valid `OVIX_TEST_WINDOW_SIZE` leaves an existing record untouched. The maximize case needs a window manager, so that one probably cannot run on a bare virtual display.

@@ -1,7 +1,12 @@
 #include "gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,15 @@
 // How long a closed window waits for the page to finish (see on_delete_event); a page that does
 // not answer in that time does not keep the window.
 constexpr guint kCloseLimitMs = 3000;
+// Where the window's placement is kept between runs: a key file in the application's data folder.
+constexpr const char* kPlacementFile = "window-state.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name under which a window carries its PlacementMemory.
+constexpr const char* kPlacementKey = "ovix-placement";
+// A kept side shorter than this is taken for a damaged record.
+constexpr int kSmallestKeptSide = 100;
+// How long the window's size must rest before it is noted (see on_size_allocated).
+constexpr guint kPlacementRestMs = 250;
 
 // A job posted to the main loop: run once there, and freed by the source's destroy notify, so
 // that a job whose source is destroyed before it ran is freed as well.
@@ -35,6 +49,71 @@
 }
 std::string user_cache_dir(const std::string& identifier) {
   return GCharPtr(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr)).get();
+}
+
+std::string placement_path(const std::string& identifier) {
+  return GCharPtr(g_build_filename(user_data_dir(identifier).c_str(), kPlacementFile, nullptr)).get();
+}
+
+using KeyFilePtr = platform::Handle<GKeyFile, g_key_file_unref>;
+
+// How a window stands on the screen. The size is in logical pixels, and is the one the window has
+// while the window manager does not size it (maximized, fullscreen, tiled).
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement an earlier run kept; nothing when there is none or it is damaged.
+std::optional<WindowPlacement> read_placement(const std::string& path) {
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A key that is absent or unreadable reads as 0 or false.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (placement.width < kSmallestKeptSide || placement.height < kSmallestKeptSide) return std::nullopt;
+  return placement;
+}
+
+// Errors are ignored: the window is closing, and the next one opens without the record as well.
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+  static_cast<void>(g_key_file_save_to_file(file.get(), path.c_str(), nullptr));
+}
+
+// Test hook: OVIX_TEST_WINDOW_SIZE=<width>x<height> opens the window at that size instead.
+std::optional<WindowPlacement> test_placement() {
+  const char* size = std::getenv("OVIX_TEST_WINDOW_SIZE");
+  if (size == nullptr) return std::nullopt;
+  WindowPlacement placement;
+  if (std::sscanf(size, "%dx%d", &placement.width, &placement.height) != 2) return std::nullopt;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// Limits a kept size to the work area of the largest monitor: the monitors may have changed since.
+WindowPlacement fit_to_display(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+  }
+  return placement;
 }
 
 void add_user_script(WebKitUserContentManager* content, std::string_view source) {
@@ -46,6 +125,68 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
+// What is known of a window's placement while it is open; carried by the window, freed with it.
+struct PlacementMemory {
+  std::string path;
+  WindowPlacement opened;  // as the window was opened
+  WindowPlacement latest;  // as last noted
+  guint rest_source = 0;   // the source that notes the placement once the size rests
+
+  ~PlacementMemory() {
+    if (rest_source != 0) g_source_remove(rest_source);
+  }
+};
+
+PlacementMemory* placement_memory(GtkWidget* window) {
+  return static_cast<PlacementMemory*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+void note_placement(GtkWidget* window, WindowPlacement& latest) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;  // not on the screen
+  const int state = gdk_window_get_state(surface);
+  latest.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  constexpr int sized_by_manager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((state & sized_by_manager) == 0) gtk_window_get_size(GTK_WINDOW(window), &latest.width, &latest.height);
+}
+
+gboolean on_size_rested(gpointer raw) {
+  GtkWidget* window = GTK_WIDGET(raw);
+  PlacementMemory& memory = *placement_memory(window);
+  memory.rest_source = 0;
+  note_placement(window, memory.latest);
+  return G_SOURCE_REMOVE;
+}
+
+// A window manager may resize a window before it reports it as maximized, so a new size is noted
+// only after a rest, when the state that belongs to it is known.
+void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer raw) {
+  auto& memory = *static_cast<PlacementMemory*>(raw);
+  if (memory.rest_source != 0) g_source_remove(memory.rest_source);
+  memory.rest_source = g_timeout_add(kPlacementRestMs, on_size_rested, window);
+}
+
+// Follows the window's placement from now on, for keep_placement.
+void remember_placement(GtkWidget* window, std::string path, const WindowPlacement& opened) {
+  auto memory = std::make_unique<PlacementMemory>();
+  memory->path = std::move(path);
+  memory->opened = opened;
+  memory->latest = opened;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocated), memory.get());
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, memory.release(),
+                         [](gpointer raw) { delete static_cast<PlacementMemory*>(raw); });
+}
+
+// Keeps the placement for the next run. One that is still as it was opened is not written, so that
+// a size reduced to fit a small monitor does not replace the user's own.
+void keep_placement(GtkWidget* window) {
+  PlacementMemory* memory = placement_memory(window);
+  if (memory == nullptr) return;  // this window's placement is not remembered
+  note_placement(window, memory->latest);
+  if (memory->latest != memory->opened) write_placement(memory->path, memory->latest);
+}
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const config::WindowIcon& icon) {
   constexpr int n = config::WindowIcon::kSize;
   const GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
@@ -78,24 +219,25 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
-  int width = static_cast<int>(settings.width);
-  int height = static_cast<int>(settings.height);
-  // Test hook: OVIX_TEST_WINDOW_SIZE=<width>x<height> opens the window at that size instead.
-  if (const char* size = std::getenv("OVIX_TEST_WINDOW_SIZE"); size != nullptr && *size != '\0') {
-    int w = 0;
-    int h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      width = w;
-      height = h;
-    }
-  }
-  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  WindowPlacement placement{static_cast<int>(settings.width), static_cast<int>(settings.height), false};
+  const std::string kept_path = placement_path(context.config.identifier);
+  const auto forced = test_placement();
+  // The test hooks' runs neither use nor change what the user's own runs keep.
+  const bool remembers = settings.resizable && !forced && !test_script_path_;
+  if (forced) {
+    placement = *forced;
+  } else if (remembers) {
+    if (const auto kept = read_placement(kept_path)) placement = fit_to_display(*kept);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), settings.resizable ? TRUE : FALSE);
   gtk_window_set_position(GTK_WINDOW(window_), settings.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   if (const auto pixbuf = icon_pixbuf(context.default_window_icon))
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf.get());
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (remembers) remember_placement(window_, kept_path, placement);
 
   build_web_view(context);
   if (settings.file_drop_enabled) connect_file_drops();
@@ -284,7 +426,9 @@
     g_source_remove(close_limit_);
     close_limit_ = 0;
   }
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ == nullptr) return;
+  keep_placement(window_);  // a destroyed window has no size any more
+  gtk_widget_destroy(window_);
 }
 
 void GtkShell::on_destroy(GtkWidget*, gpointer raw) {
